The linking tests stop once one attempt has ended. After a wrong code, a broken ready wait, a room that refuses or a failed upload, nothing checks that another new computer can still be linked through to its history. Linking two computers one after the other is not covered either, nor is whether the other person's device sees the new computer in the rooms. People do retry and do own several computers, so leftovers from one linking must not spoil the next. Please cover these cases against the real relay and keep the existing checks.

The gap shows most clearly at the end of the wrong-code test. Its last lines check that `pairing.channel` is empty and that the directory does not list the new computer, and then the test ends. Those checks say that the bad attempt was cleaned up as far as they look. They do not say that E can still link somebody, which is what a person wants right after typing a wrong code.

The ready-wait test has the same shape. After each row it lets E make a pass, so that a notice from one row cannot satisfy the check of the next, and after the last row it stops. The failed-upload test ends on the remark that nothing of the approval is undone, with one check that N is still in `kLinkRoom1`. What an approval that stopped halfway means for the next approval stays open in both.

I want one fixture helper that runs a complete linking and checks its result, so that each of these tests can end with it. I call it `link_whole`. It starts from `ready`, calls `net::finish_approval`, waits for the welcome in both rooms, takes the history from the done message with a room count of 2, fetches it, and compares N's view of each room with E's. It also checks that no sealed temporary file is left behind. Anything stale from an earlier attempt would have to get past all of that.

The alternative is to write the follow-up linking out in every test. That would repeat about twenty lines each time, and the copies would drift apart. Another option is to stop at `ready` for the second attempt, but the rooms and the history come after it, and they are where a half-finished approval most plausibly leaves something behind. The helper therefore goes the whole way.

The helper returns the new computer, so it cannot use ASSERT itself, and it throws when a step breaks. `fetch_history` does use ASSERT, which only returns from `fetch_history`. Without further care the helper would go on and compare views after a failed download, which gives a second and misleading failure. I check `HasFatalFailure()` right after that call and throw, so the first failure is the one that gets read.

`fetch_history` itself has to change before two linkings can share a test. At present it downloads to `history.sealed` directly in the test's folder, whatever computer is asking. For `laptop-2b2b2b` and then `laptop-3c3c3c` the path is the same both times, so the second download would meet the first one's file. I do not know that `http_download` overwrites an existing file, and the test should not depend on it.

With the new lines the file goes into the computer's own folder, named by the part of `n.identity` after the last slash. The two downloads then land in `laptop-2b2b2b/history.sealed` and `laptop-3c3c3c/history.sealed`. `join` should already have made that folder for the store, so nothing has to be created. The path still lies outside `temp_`, which the check for leftover sealed files relies on.

`member_of` reads only E's store today, so it can say whom E believes to be in a room and nothing about anyone else. I add a form that takes the member whose store is read, and the two-argument form passes `e()` to it, so existing calls keep their meaning. `link_whole` then lets B1 make passes until B1's own store has the new identity in both rooms. `pass_until` throws with the given description if that does not happen within its rounds, so a missing member cannot be mistaken for a slow one.

I also want a small question, whether some line of a member's view of a room contains a text. The right-code test already does this by hand for the two posts made while E waited, with an `any_of` over a view it takes first. I move that search into `reads` and let that test use it. For "during the hello wait" the old and the new lines both search E's view of `kLinkRoom1` for that substring, so the check is as strict as before, and the text is now printed through the failure message.

In the wrong-code test the extra linking uses a different device name, because the first computer's store already exists under its own. Afterwards I ask the directory again for the first identity, which must still be unlisted. In the ready-wait test the extra linking comes after the loop, when four attempts have ended in four different ways and the clock has been moved by 300 seconds in the first of them. E has read all four posts by then, so the history must carry each "while waiting: ..." text to the new computer, and I check them one by one.

The failed upload needs one precaution. I cannot tell from the test whether E ends the pairing in that case, and a socket still attached to the old pairing could confuse the next one. I therefore drop the first computer before linking another, which is also what happens between two rows of the ready-wait loop, where each `n` goes out of scope. Its identity is copied first, because I want to check afterwards that it is still in `kLinkRoom1`.

Two situations deserve tests of their own. In the first, one computer is linked and kept connected, B1 posts "after the first laptop", E reads it, and a second computer is linked. The second one must read that post. The first one makes no pass, so its store must still lack it, which shows that the second history was made afresh. Both must be listed under their own signature keys and be in both rooms for E and for B1.

The other is the room that refuses. When the second key package is refused, `finish_approval` reports an error and the computer is missing from `kLinkRoom2`. The next computer must then get into both rooms, with a done message that names 2 rooms, while the refused one keeps its place in `kLinkRoom1`. I make no claim about whether the refused computer is in `kLinkRoom2` after that, because a later retry by the program would be legitimate and nothing here settles it.

Everything I expect here should hold for the program as it stands, since each follow-up uses the same steps that a first linking already goes through. The cost is running time, because each complete linking adds several round trips and a few of B1's passes. I find that acceptable for tests that already start a real relay each, and no production code or other header has to change.

@@ -49,7 +49,8 @@
 // waits in short turns, while N, the new computer, sends and receives by hand over its pairing
 // socket. The fixture's helpers follow the protocol's order, from open_code and join through
 // exchange, hello and adopt to the ready wait, and candidate and ready run the early stages for
-// tests that start later. OpenPairing carries E's state between steps and NewComputer carries N's.
+// tests that start later. link_whole runs every stage and checks the result, for tests of what one
+// linking leaves to the next. OpenPairing carries E's state between steps and NewComputer carries N's.
 // E's requests pass through the proxy, where a test can change answers or count requests. Helpers
 // returning a value throw when a step breaks, because gtest's ASSERT macros work only in functions
 // returning void.
@@ -321,18 +322,61 @@
     // work with the longer sealed form, so its length is worked out once for both.
     const std::uint64_t sealed = core::files::sealed_length(linked->size);
     // Lies outside temp_, so N's download cannot be counted among the files that E should have
-    // removed.
-    const fs::path path = td_->folder() / "history.sealed";
+    // removed. Each computer has its own folder, made by join, so that a second linking in one
+    // test does not download onto the first one's file.
+    const std::string device = n.identity.substr(n.identity.rfind('/') + 1);
+    const fs::path path = td_->folder() / device / "history.sealed";
     ASSERT_TRUE(net::http_download(*n.member.client, blob->address, blob->token, path, sealed));
     auto opened =
         core::snapshot::open_history_file(n.member.store(), path, linked->key.view(), linked->sha256, sealed);
     ASSERT_TRUE(opened) << opened.error().to_string();
   }
 
+  // Whether some line of the member's view of the room contains the text.
+  bool reads(Member& m, std::string_view room, std::string_view text) {
+    const std::vector<std::string> view = td_->room_view(m, room);
+    return std::ranges::any_of(
+        view, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // A whole linking that must succeed, from the code to the opened history: N is in both rooms
+  // for E and for B1, and its store shows both rooms as E's does.
+  std::unique_ptr<NewComputer> link_whole(std::string_view device) {
+    SCOPED_TRACE(std::string(device));
+    auto [pairing, n] = ready(device);
+    if (auto finished = net::finish_approval(e_client(), pairing); !finished) {
+      throw std::runtime_error("finish: " + finished.error().to_string());
+    }
+    for (const std::string_view room : {kLinkRoom1, kLinkRoom2}) wait_for_welcome(n->member, room);
+
+    const json::Value history = done_history(*n, 2);
+    const std::vector<std::string> r1 = td_->room_view(e(), kLinkRoom1);
+    const std::vector<std::string> r2 = td_->room_view(e(), kLinkRoom2);
+    fetch_history(*n, history);
+    // An ASSERT in fetch_history ends only that function, so its failure is passed on by hand.
+    if (HasFatalFailure()) throw std::runtime_error("the history was not taken in");
+    EXPECT_EQ(td_->room_view(n->member, kLinkRoom1), r1);
+    EXPECT_EQ(td_->room_view(n->member, kLinkRoom2), r2);
+    EXPECT_TRUE(sealed_temp_files().empty());
+
+    const std::string identity = n->identity;
+    EXPECT_TRUE(member_of(kLinkRoom1, identity));
+    EXPECT_TRUE(member_of(kLinkRoom2, identity));
+    // B1 learns of the new computer from the relay alone, by its own passes.
+    Member& b1 = td_->b1_;
+    td_->pass_until(
+        {&b1}, [&] { return member_of(b1, kLinkRoom1, identity) && member_of(b1, kLinkRoom2, identity); },
+        "B1 sees the new computer in both rooms");
+    // Moved explicitly: a structured binding is not moved from by a plain return.
+    return std::move(n);
+  }
+
   // Reads E's own store, so it tells whom E believes to be in the room, not whether N has received
   // its welcome.
-  bool member_of(std::string_view room, std::string_view identity) {
-    auto members = core::rooms::room_member_identities(e().store(), room);
+  bool member_of(std::string_view room, std::string_view identity) { return member_of(e(), room, identity); }
+  // The same question put to the store of `m`.
+  bool member_of(Member& m, std::string_view room, std::string_view identity) {
+    auto members = core::rooms::room_member_identities(m.store(), room);
     if (!members) throw std::runtime_error(members.error().message());
     return std::ranges::find(*members, identity) != members->end();
   }
@@ -461,11 +505,8 @@
   // Both posts made while E waited are read by its next pass.
   EXPECT_FALSE(queued<net::event::New>(e_client().events()).empty());
   td_->pass(e());
-  const std::vector<std::string> read = td_->room_view(e(), kLinkRoom1);
   for (const char* text : {"during the hello wait", "during the ready wait"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(std::ranges::any_of(
-        read, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    EXPECT_TRUE(reads(e(), kLinkRoom1, text)) << text;
   }
 }
 
@@ -487,6 +528,11 @@
   EXPECT_EQ(n->socket.close_reason(), "the code was wrong");
   // exchange left the channel set, so empty here means that the failed hello discarded it.
   EXPECT_FALSE(pairing.channel);
+  EXPECT_FALSE(listed(n->identity));
+
+  // The wrong code costs its own pairing and no more: with the next code a computer is linked from
+  // start to end, and the one with the wrong code stays out of the directory.
+  link_whole("laptop-0d0e10");
   EXPECT_FALSE(listed(n->identity));
 }
 
@@ -685,6 +731,13 @@
     // pass on a notice left by this one.
     td_->pass(e());
   }
+
+  // None of the broken waits stands in the way of a later linking, whose history also holds the
+  // posts made during them.
+  const auto next = link_whole("laptop-w-next");
+  for (const Row& row : rows) {
+    EXPECT_TRUE(reads(next->member, kLinkRoom1, std::string("while waiting: ") + row.name)) << row.name;
+  }
 }
 
 TEST_F(LinkLive, ARoomThatRefusesStillGetsDoneWithTheOtherRoom) {
@@ -738,6 +791,50 @@
   EXPECT_FALSE(n_receive(*n, std::chrono::milliseconds(1500)));
   EXPECT_TRUE(sealed_temp_files().empty());
   EXPECT_TRUE(member_of(kLinkRoom1, n->identity));  // nothing of the approval is undone
+
+  // The first computer goes away with its socket, so that only the new pairing is left to join.
+  const std::string without_history = n->identity;
+  n.reset();
+  link_whole("laptop-1b1b1b");
+  EXPECT_TRUE(member_of(kLinkRoom1, without_history));
+}
+
+TEST_F(LinkLive, ASecondComputerGetsWhatWasSaidSinceTheFirst) {
+  // Kept to the end, so the first computer is still connected while the second is linked.
+  const auto first = link_whole("laptop-2b2b2b");
+  const char* const since = "after the first laptop";
+  td_->post(td_->b1_, kLinkRoom1, since);
+  td_->pass_until({&e()}, [&] { return reads(e(), kLinkRoom1, since); }, "E reads the post");
+
+  const auto second = link_whole("laptop-3c3c3c");
+  EXPECT_TRUE(reads(second->member, kLinkRoom1, since));
+  // The first computer makes no pass here, so its store still ends where its own history did.
+  EXPECT_FALSE(reads(first->member, kLinkRoom1, since));
+
+  // The second linking takes nothing from the first computer.
+  for (const NewComputer* n : {first.get(), second.get()}) {
+    SCOPED_TRACE(n->identity);
+    auto entry = listed(n->identity);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->signature_key, n->signature_key);
+    for (const std::string_view room : {kLinkRoom1, kLinkRoom2}) {
+      EXPECT_TRUE(member_of(room, n->identity)) << room;
+      EXPECT_TRUE(member_of(td_->b1_, room, n->identity)) << room;
+    }
+  }
+}
+
+TEST_F(LinkLive, TheNextComputerJoinsTheRoomThatRefusedTheLast) {
+  auto [pairing, refused] = ready("laptop-4d4d4d");
+  refuse_second_key_package(refused->identity);
+  auto finished = net::finish_approval(e_client(), pairing);
+  proxy_->set_rule(nullptr);
+  ASSERT_FALSE(finished);
+  ASSERT_FALSE(member_of(kLinkRoom2, refused->identity));
+
+  // link_whole asks for both rooms, so the refusal must have left the second one usable.
+  link_whole("laptop-5e5e5e");
+  EXPECT_TRUE(member_of(kLinkRoom1, refused->identity));
 }
 
 }  // namespace
